The central directory tests cover record dates only as properties set while the records are read. `readCDEntries` can also leave the dates until the properties manager asks for them, and no test here uses that option. A regression there would give entries wrong or empty dates without a test failing.

Please cover both ways of reading the dates. The tests should tell a date set during reading from one supplied on request. They should also pin that, when a name repeats, the dates of its last record count either way. Existing checks must stay as they are.

`ZpCentralDir::readCDEntries` takes a third parameter, `datesWhenAsked`, which defaults to false. The reading sequences in these tests call it with two arguments, the file and a null properties pointer. They therefore get the default and, with no manager, exercise no dates at all. The other mode matters for large archives, because there the dates are not turned into property text for every record up front.

From the declaration I know the contract. With `datesWhenAsked`, the properties manager asks a source installed through `setRecordDates` while its table holds no dates for a path. Where names repeat, all dates are set during reading anyway and the last record of a name wins, because a look-up by name finds the first. Both halves need a test: the deferral itself and the exception to it.

The obstacle is small but awkward. Opening a directory takes `readECD`, `readZip64Data` and `readCDEntries` in that order, and three tests here spell the sequence out. Two more copies with a manager and a flag would make five. I prefer one file-local helper, `readDirectory`, which takes the directory, the file, an optional manager and the flag. Its defaults are a null manager and false, so the three tests that already read this way make the same calls as before.

`ArchiveReader` is the other candidate, since it also runs these steps. However, it calls `readCDEntries` without the flag, and it lives in a support header shared with other users. Widening its constructor for two tests reaches further than the need. The helper stays in this file's unnamed namespace, where nothing else can come to depend on it.

The main design question is how to tell the two modes apart. If the source simply returned the record's own date and time, both modes would give the same text and the test would pass even with the flag ignored. So the source in the first test deliberately answers with values the record does not have: 0x1234 for the date and 0x5678 for the time. Whichever value comes back then shows where it came from.

Take `a.txt` written with `dostime(2010, 3, 10, 1, 2, 4)`. The date packs to 0x3C6A and the time to 0x0842, and as little-endian hex text these are "6A3C" and "4208". Read with the flag false, the table already holds those texts, so the installed source must not override them. Read with the flag true, the table holds nothing for that path, so the source answers and the texts are "3412" and "7856". At present the replaced sequences pass `nullptr` and no flag, so neither outcome is checked there.

For the repeated name, I write `same` twice, first with 10 March and 1:02:04, then with 11 March and 1:02:06. The second record's date is 0x3C6B and its time 0x0843, so the expected texts are "6B3C" and "4308" in both modes. The test also checks that `getCDirEntry("same")` returns the record dated 0x3C6A. That is what makes the case meaningful: answering from a look-up by name would give "6A3C" instead.

The second test installs no source of its own. If the dates were wrongly deferred for repeated names, the properties would read as empty, or give the first record's date if some source looked the name up. Either result fails the comparison. The first test installs its source after reading, so with the flag true the answer comes from that source whatever source reading leaves with the manager.

Both tests loop over the two modes with a `SCOPED_TRACE`, as the test that holds or does not hold a list already does, so a failure names its mode. Each pass makes a new `PkgPropertyMgr` and a new `ZpCentralDir`, and no dates carry over from one mode to the other. The archive is written once and only read afterwards, which is safe because `readECD` has to find the end record from the end of the file anyway.

In the test that compares a record view with its record object, I keep the local `read` lambda and let it call `readDirectory`. It still binds the file for the directories that test reads. No expectation changes in the three tests that move to the helper. I leave one thing unpinned: how often the source is asked. The contract as I know it says when the manager asks, not how many times, and a count would tie the tests to a detail that may reasonably change.

@@ -35,6 +35,15 @@
 
 std::shared_ptr<MemoryFile> fileOf(const std::vector<uint8_t>& bytes) {
   return std::make_shared<MemoryFile>(bytes);
+}
+
+// Reads the directory of file as opening an archive does; datesWhenAsked
+// leaves the records' dates until properties asks for them.
+void readDirectory(ZpCentralDir& directory, MemoryFile& file,
+                   pkg::PkgPropertyMgr* properties = nullptr, bool datesWhenAsked = false) {
+  directory.readECD(file, properties);
+  directory.readZip64Data(file);
+  directory.readCDEntries(file, properties, datesWhenAsked);
 }
 
 // Opens bytes as far as the central directory; the code of a failure or 0.
@@ -307,9 +316,7 @@
 TEST(CentralDir, ARecordIsOneObjectWhileAnyoneHoldsIt) {
   auto file = fileOf(smallArchive());
   ZpCentralDir directory;
-  directory.readECD(*file, nullptr);
-  directory.readZip64Data(*file);
-  directory.readCDEntries(*file, nullptr);
+  readDirectory(directory, *file);
   const ZpCentralDir::RecordList list = directory.records();
   ASSERT_EQ(3u, list.size());
   std::shared_ptr<ZpCentralDirEntry> held = list.at(2);
@@ -335,9 +342,7 @@
     SCOPED_TRACE(holdList ? "a list held" : "nothing held");
     auto file = fileOf(smallArchive());
     ZpCentralDir directory;
-    directory.readECD(*file, nullptr);
-    directory.readZip64Data(*file);
-    directory.readCDEntries(*file, nullptr);
+    readDirectory(directory, *file);
     std::optional<ZpCentralDir::RecordList> list;
     if (holdList) list = directory.records();
     const auto& all = directory.getEntries();
@@ -378,11 +383,7 @@
     written.writeCDEntries(*file, nullptr);
     written.writeECD(*file, nullptr);
   }
-  const auto read = [&](ZpCentralDir& directory) {
-    directory.readECD(*file, nullptr);
-    directory.readZip64Data(*file);
-    directory.readCDEntries(*file, nullptr);
-  };
+  const auto read = [&](ZpCentralDir& directory) { readDirectory(directory, *file); };
   const auto same = [](const ZpCentralDir::RecordView& view, const ZpCentralDirEntry& entry) {
     EXPECT_EQ(view.name, entry.getFilename());
     EXPECT_EQ(view.uncompressedSize, entry.uncompressedSize);
@@ -415,6 +416,51 @@
   EXPECT_TRUE(ZpCentralDir().hasUniqueNames());
 }
 
+// The dates of the records become properties while they are read, or are
+// left until asked for. The source here answers with other dates than the
+// record's, which tells the two apart.
+TEST(CentralDir, RecordDatesAreSetAtOnceOrLeftUntilAsked) {
+  auto file = std::make_shared<MemoryFile>();
+  ArchiveWriter writer(file);
+  writer.add("a.txt", "a", pkg::stored, dostime(2010, 3, 10, 1, 2, 4));
+  writer.finish();
+  for (const bool whenAsked : {false, true}) {
+    SCOPED_TRACE(whenAsked ? "when asked" : "at once");
+    pkg::PkgPropertyMgr properties(nullptr);
+    ZpCentralDir directory;
+    readDirectory(directory, *file, &properties, whenAsked);
+    properties.setRecordDates([](const std::string&, uint16_t& date, uint16_t& time) {
+      date = 0x1234;
+      time = 0x5678;
+      return true;
+    });
+    EXPECT_EQ(whenAsked ? "3412" : "6A3C",
+              properties.getZipProperty("a.txt", pkg::kZipPropDOSDate));
+    EXPECT_EQ(whenAsked ? "7856" : "4208",
+              properties.getZipProperty("a.txt", pkg::kZipPropDOSTime));
+  }
+}
+
+// Where a name repeats, the dates of its last record are set either way,
+// though a look-up by name finds the first.
+TEST(CentralDir, ARepeatedNameHasTheDatesOfItsLastRecord) {
+  auto file = std::make_shared<MemoryFile>();
+  ArchiveWriter writer(file);
+  writer.add("same", "1", pkg::stored, dostime(2010, 3, 10, 1, 2, 4));
+  writer.add("same", "2", pkg::stored, dostime(2010, 3, 11, 1, 2, 6));
+  writer.finish();
+  for (const bool whenAsked : {false, true}) {
+    SCOPED_TRACE(whenAsked ? "when asked" : "at once");
+    pkg::PkgPropertyMgr properties(nullptr);
+    ZpCentralDir directory;
+    readDirectory(directory, *file, &properties, whenAsked);
+    EXPECT_EQ("6B3C", properties.getZipProperty("same", pkg::kZipPropDOSDate));
+    EXPECT_EQ("4308", properties.getZipProperty("same", pkg::kZipPropDOSTime));
+    ASSERT_NE(nullptr, directory.getCDirEntry("same"));
+    EXPECT_EQ(0x3C6A, directory.getCDirEntry("same")->header.date);
+  }
+}
+
 TEST(CentralDir, WrittenRecordsCountOnlyTheExtraRecordsTheyWrite) {
   // A record read from an archive that forced Zip64 on small values: its
   // Zip64 record is not needed when it is written again, and the extra
